In Borůvka's run, every link still between two components is carried into the next round, even when many of them join the same two components. Only the first of those in Kruskal's order can ever be chosen, so on a dense graph the later rounds keep reading links that cannot matter. After a round, when there are more links than pairs of components, keep just the one that counts for each pair. The run, its report and its recorded choices must stay as they are. The demonstration of ties broken by weight alone must still see every link, because it looks for exactly those equal rivals.

At the end of each round the pass renumbers the joined components and keeps a link when its two new numbers differ. That test is the whole filter. A link whose ends have fallen into one component goes, and any other link stays, however many others already join the same two components. The comment on the pass says the same: it keeps only the links still between two of them.

That leaves work in the run that cannot affect its result. The same comment says that each round finds every component's lightest link in one pass, so each surviving link is read again in the next round. When two components are joined by a hundred links, ninety-nine of them are read for nothing, and they are read again in each further round until those two components merge.

The reason they can be dropped is simple. Take two links between the same components P and Q, one of which comes first in Kruskal's order. Whichever side chooses, the earlier link beats the later one. Components only ever grow, so in any later round the two links either both lie inside one component or both join the same two larger ones. The later link can therefore never become a choice. If the two are copies of one edge, with equal weight and equal ends, either copy gives the same choice.

A small graph shows it. Take vertices A, B, C and D with A–B of weight 1, C–D of weight 2, A–C of 3, A–D of 4, B–C of 5 and B–D of 6. Round 1 joins A with B and C with D, which leaves two components. The present filter keeps four links, A–C, A–D, B–C and B–D, all between the same pair, and round 2 starts with those four. With the thinning there is one pair and four links, so only A–C survives. Round 2 starts with that single link, and both components choose it, as they do today.

The gain grows with density. A complete graph of 1000 vertices with one entry per edge has 499500 links. Every vertex takes an edge in round 1, so at most 500 components remain, and they form at most 124750 pairs. If exactly 500 two-vertex components remain, the present filter carries 499000 links into round 2. With the thinning, round 2 never starts with more than 124750, and the bound falls with the square of the component count after that.

For the mechanism I want a table with one cell per unordered pair of components, holding the position of the least link kept so far for that pair. One pass over the links fills it: the first link of a pair is moved down to the next kept position, and a later one replaces it only if it precedes it. Sorting the links by pair and removing repeats would also work, but it costs a sort in every round, and the pass has no other use for that order. A hash map would avoid the empty cells but pays for hashing on every link.

The table must not cost more than it saves. On a sparse graph with many components, the number of pairs is far larger than the number of links, and clearing such a table would dominate the round. So the thinning runs only when the links outnumber the pairs. In that case some pair certainly has two links, the table has fewer cells than there are links, and the extra work stays linear in what the round has just read. Otherwise the links stay untouched, repeats included, which is harmless because they are correct today.

The comparison has to be Kruskal's full order, not weight alone. When A–C and B–D both weigh 3 and join the same two components, the run must keep the one with the lower end first, which is A–C. `TieFirst` already decides between equal weights, so a small `Precedes` that compares weight and then defers to it is enough. Keeping whichever link comes first in the array would make the result depend on storage order for unequal edges of equal weight, and that must not happen.

One user of the pass must not get thinned links, and that is why this has to be an option. `TNaiveRecord` looks at each round as it starts for a cycle of links that are each a lightest leaving link of both their components. Two different edges of equal weight between the same two components are the shortest such cycle. With A–B of 1, C–D of 2, A–C and B–D both of 3, and the remaining edges heavier, round 2 has exactly that cycle. If B–D were dropped beforehand, the demonstration would find nothing and would report that no tie can go wrong, which is false.

So the record states its need with a compile-time constant, `EveryLink`, which is false for `TNoRecord` and `TChoiceRecord` and true for `TNaiveRecord`. The pass is already a template on the record, so `if constexpr` settles the matter without a runtime flag or another parameter at each call. I prefer it to having the pass guess from the record's type, because a record added later has to say what it needs or it does not compile.

I place the thinning after the renumbering and not before round 1. At the start every vertex is its own component, so the pairs are most numerous and the repeats are few: probably at most the two directions of one edge. After a round, every component that had a link has merged with another, so the pairs shrink sharply while the links may not. Once a single component is left there are no links and no pairs, and the strict comparison makes the call return at once.

Some details need care. After the renumbering a link's `A` may be greater than its `B`, because `A` goes with the lower vertex and not with the lower component number. The cell is therefore computed from the smaller and the larger of the two. The link itself is copied whole, so `A` still holds `Low` and `B` still holds `High`. The pair count is computed in `std::size_t`, where the square of a component count that fits in an `int` does not overflow on a 64-bit build.

Nothing changes for callers. The reasoning view and `quillet-mst` both go through `ExplainBoruvka`, whose record only collects the choices, and each choice carries the vertices, the weight and the round, not a position in the link array. The comments do need attention: the one on `TRoundStart` and the one on the pass both describe the links as all those still between components, which would hold only for a record that asks for them.

Tests should pin down results, since the saving itself is not observable. A dense graph with distinct weights and one with many equal weights should both give the same forest as Kruskal's run, and the four-vertex graph above should give both components the choice A–C in round 2. The tied variant matters most: `NaiveTies` must still report round 2 with the two-edge cycle of A–C and B–D, because that is the case a careless thinning would lose.

@@ -39,9 +39,60 @@
 
 constexpr std::uint32_t NoLink = std::numeric_limits<std::uint32_t>::max();
 
+// Kruskal's order in full: by weight, then as TieFirst has it.
+bool Precedes(const TLink& x, const TLink& y) {
+    return x.Weight != y.Weight ? x.Weight < y.Weight : TieFirst(x, y);
+}
+
+// Thins the links between two rounds. Of the links that join the same two
+// components, only the first in Kruskal's order can ever be chosen: it comes
+// before the others for both sides, and as components grow the links of a
+// pair either all fall inside one or all join the same two again.
+class TPairThinner {
+public:
+    // Keeps the least link of each pair of components, when there are more
+    // links than pairs: some pair then has two, and the table is smaller than
+    // the links just read. Otherwise the links stay as they are. Each link
+    // must join two different components numbered below `components`.
+    void Thin(std::vector<TLink>& links, std::size_t components) {
+        const std::size_t pairs = PairsBelow(components);
+        if (links.size() <= pairs)
+            return;
+        least_.assign(pairs, NoLink);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const TLink l = links[i];
+            std::uint32_t& least = least_[Cell(l)];
+            if (least == NoLink) {
+                least = static_cast<std::uint32_t>(kept);
+                links[kept++] = l;
+            } else if (Precedes(l, links[least])) {
+                links[least] = l;
+            }
+        }
+        links.resize(kept);
+    }
+
+private:
+    // The pairs of different numbers below `count`.
+    static std::size_t PairsBelow(std::size_t count) {
+        return count < 2 ? 0 : count * (count - 1) / 2;
+    }
+    // The place of the link's pair: the pairs in order of their higher number,
+    // then of their lower. A may be the higher one, since it goes with Low.
+    static std::size_t Cell(const TLink& l) {
+        return PairsBelow(std::max(l.A, l.B)) + std::min(l.A, l.B);
+    }
+
+    // By pair, where its least link so far stands among those kept. The
+    // storage serves every round.
+    std::vector<std::uint32_t> least_;
+};
+
 // The state of a round as it starts, for a record that looks at it: the
-// links still between components, and by component number its lowest
-// vertex and its least leaving weight.
+// links still between components (every one if the record asks for
+// EveryLink, else perhaps only the least of each pair of components), and
+// by component number its lowest vertex and its least leaving weight.
 struct TRoundStart {
     int Round;
     const std::vector<TLink>& Links;
@@ -50,12 +101,17 @@
     const std::vector<std::uint32_t>& Best;
 };
 
+// A record says with EveryLink whether the rounds must keep every link
+// between two components. The run's choices are the same either way; only a
+// record that compares the links themselves needs them all.
 struct TNoRecord {
+    static constexpr bool EveryLink = false;
     bool RoundStarts(const TRoundStart&) { return true; }
     void Chose(const TBoruvkaChoice&) {}
 };
 
 struct TChoiceRecord {
+    static constexpr bool EveryLink = false;
     std::vector<TBoruvkaChoice> choices;
     bool RoundStarts(const TRoundStart&) { return true; }
     void Chose(const TBoruvkaChoice& choice) { choices.push_back(choice); }
@@ -64,7 +120,9 @@
 // Components are numbered in order of their lowest vertex, from vertex by
 // vertex at the start. Each round finds every component's lightest link in
 // one pass, takes them in order of component, then renumbers the joined
-// components and keeps only the links still between two of them.
+// components and keeps only the links still between two of them; where these
+// outnumber the pairs of components, only the least of each pair, unless the
+// record asks for every link.
 template <class Record> TSpanningRun BoruvkaPass(const TGraphList& graph, Record& record) {
     const int n = graph.Count();
     std::size_t entries = 0;
@@ -95,6 +153,7 @@
     std::iota(lowest.begin(), lowest.end(), 0);
     std::vector<std::int32_t> least;
     std::vector<std::uint32_t> best, number;
+    TPairThinner thinner;
     for (int round = 1; !links.empty(); ++round) {
         const std::size_t components = lowest.size();
         least.assign(components, std::numeric_limits<std::int32_t>::max());
@@ -153,6 +212,10 @@
                 links[kept++] = {a, b, l.Weight, l.Low, l.High};
         }
         links.resize(kept);
+        // Worth trying only now: the round has joined components, so there are
+        // fewer pairs for the links to share.
+        if constexpr (!Record::EveryLink)
+            thinner.Thin(links, next);
     }
 
     run.Steps.resize(tree.size());
@@ -328,6 +391,9 @@
 // lightest leaving link of both their components, and stops the run at the
 // first round that has one.
 struct TNaiveRecord {
+    // Two edges of equal weight between the same two components are such a
+    // cycle, so neither may be dropped for the other.
+    static constexpr bool EveryLink = true;
     int vertices;
     std::vector<TBoruvkaChoice> choices; // the run's, before the round found
     std::optional<int> round;
